In the event-stream parser, the code that handles a CR LF pair and the code that splits a line into field name and value both take more branches than their rules need. The pending-CR state is updated in two places, and fields are passed on in two places. Simplify both so that each rule reads as one path, with unchanged results for callers.

Two small rules are spread over more branches than they need. In Feed, skipLf_ is written in two places: it is reset to false inside the check at the top of the loop, and it is set again to c == '\r' inside the line-ending branch. To know its value after any given byte, I have to follow both. In Line, a line without a colon has its own call to Field and its own return, while a line with a colon goes through the valueStart arithmetic to a second call.

In Feed, the rule is that skipLf_ says whether the byte just read was a CR. I can state that once per byte: first work out whether this byte is a LF that follows a CR, then assign skipLf_ = c == '\r', then continue if the LF belongs to the CR. For "a\r" followed by "\nb" in the next chunk, the present code sets skipLf_ at the CR, resets it at the LF and skips that byte, then appends 'b'. The new order gives the same: the local flag is true for the LF, skipLf_ becomes false, and no blank line is passed to Line. The flag has to be computed before the assignment, because the assignment overwrites the state it depends on. I keep skipLf_ as a member, since the CR and the LF can arrive in different Feed calls.

For "\r\r\n", both versions end a line at each CR and swallow the LF. At the second CR, the present code resets skipLf_ and then sets it again, whereas the new code assigns true directly. An ordinary byte after a CR leaves it false in both. The assignment still happens before the call to Line, so that order does not change either.

In Line, std::string::substr already covers the case without a colon, because substr(0, npos) returns the whole string. Only the value needs a condition: it is empty without a colon, and otherwise it is the text after the colon. For "data", both versions call Field with "data" and "". For "data:  x", the present code moves valueStart from 5 to 6 and passes " x"; the new code takes "  x" and erases one space, which also leaves " x". For "data: ", both pass an empty value. The empty check on the value replaces the bounds check on valueStart. Erasing the space shifts the rest of the value by one character, a small cost that I accept for dropping the index arithmetic. A separate splitting helper would also work, but with a single call to Field left there is little for it to hold.

The signatures stay as they are, so EventStream, which calls Feed and Restart, needs no change. Tests should pin down a CR LF pair split across two chunks, two CRs followed by a LF, a field without a colon, a value with two leading spaces, and a value that is only one space. I still have to check which of these SseParserTest already covers.

@@ -21,14 +21,12 @@
         const char c = bytes[i];
         // With "a\r" and then "\nb", the LF is swallowed and does not count as a blank line that
         // would end the event.
-        if (skipLf_) {
-            skipLf_ = false;
-            if (c == '\n') {
-                continue;
-            }
+        const bool completesCrLf = skipLf_ && c == '\n';
+        skipLf_ = c == '\r';
+        if (completesCrLf) {
+            continue;
         }
         if (c == '\r' || c == '\n') {
-            skipLf_ = c == '\r';
             Line(std::move(line_), events);
             // Cleared after the move, since a moved-from string is left in an unspecified state.
             line_.clear();
@@ -74,16 +72,16 @@
     }
     const size_t colon = line.find(':');
     // A line without a colon is a field with an empty value: "data" alone adds an empty data line.
-    if (colon == std::string::npos) {
-        Field(line, "");
-        return;
+    std::string value;
+    if (colon != std::string::npos) {
+        value = line.substr(colon + 1);
     }
-    size_t valueStart = colon + 1;
     // Only one space is removed: "data:  x" gives " x".
-    if (valueStart < line.size() && line[valueStart] == ' ') {
-        ++valueStart;
+    if (!value.empty() && value[0] == ' ') {
+        value.erase(0, 1);
     }
-    Field(line.substr(0, colon), line.substr(valueStart));
+    // Without a colon, the name is the whole line: substr(0, npos) runs to the end.
+    Field(line.substr(0, colon), value);
 }
 
 void SseParser::Field(const std::string& name, const std::string& value) {
